The pick-game dialog tests leave gaps where a regression could throw away a player's game unnoticed. The decision table covers only some combinations of game, change, score and autosave. Box states are only spot-checked, and no test follows what a click does to both groups. Also untested are a choice that is taken back before "Play", a changed choice with no score while autosave is off, "Demo" with a changed choice while autosave is on, reopening after Escape, and a second attempt after "No". Please cover these cases without weakening any existing check.

The decision between keeping the running game, starting a new one and asking first depends on four inputs: whether a game exists, whether the choice changed, the score, and autosave. The table uses three scores, 0, 450 and -3, so the full grid is two times two times three times two, which is 24 combinations. The present table has 14 rows. The other ten combinations can change their result without any row failing.

The score of -3 shows the gap most clearly. It appears in one row only, with a running game, a changed choice and autosave off, where both a new game and the question are expected. Take no game, a changed choice, -3 and autosave off. Under the present rows this input is never passed to `pick_game::decide`. Under the new rows it must give `request_new_game` true and `ask_restart` false, because without a game there is no score to lose.

I considered computing the expected values in nested loops. That would put the same boolean expression in the test as in the code, and a wrong idea of the rule could then sit on both sides. Literal rows keep the expectation readable on its own. To keep the list complete, the loop collects the inputs in a `std::set` of tuples, and the test requires 24 distinct entries at the end. A forgotten row, or a row duplicated in place of another, then shows up as a wrong count. This needs `<tuple>`.

On the real program, the weakest existing check is the one on the radio boxes. The first dialog test asserts that kind box 2 is checked and kind box 0 is not, but it says nothing about kind boxes 1 and 3 or about any mode box. If a group left box 1 checked beside box 2, the present lines would pass. I want one helper, `expect_choice`, that compares both reported selections and then all four boxes of each group. With kind 2 and mode 3 it expects 1 for exactly those two boxes and 0 for the other six, so the stray box 1 fails by name.

That helper makes it cheap to test what a click does. The new test starts from the preselected 0 and 0 and visits the boxes in the order 1, 2, 3, 0. It clicks the kind first and checks that the mode is still the previous one, then clicks the mode. Box 0 comes last on purpose, because then every click moves the selection. Clicking a box that is already selected is a separate question, and I leave it out because I have no firm basis for what it should do.

After each of those clicks the test lets one tick pass before it looks. The groups probably settle within the mouse release itself, but the test is about what the player sees on the next frame, and the tick avoids tying it to the exact moment of the update. The test also ends by checking that `NewGameRequested` is still 0, since selecting a box must not ask for anything by itself.

The next gap concerns the word "changed". The dialog's header defines it as a selection that differs from what was preselected, not as a group that was touched. No current test separates the two meanings. If the dialog recorded clicks instead of comparing selections, a player who looked at another kind and then went back would be asked to give up the game, or would lose it.

The test for this uses the settings where the mistake hurts most: autosave off and a score of 450. It selects kind 2 and mode 3, returns both to 0 and presses "Play". The expected result is `NewGameRequested` 0, the dialog in `FramedState::Closing`, and the same game object with 450 points afterwards. A dialog that merely noted the clicks would set the request to 1 and open the restart question, so the test would fail at its first expectation.

Two routes that skip the question also deserve a run through the real dialog. With autosave off but a score of 0 there is nothing to protect, so a new kind must start directly. With autosave on and a score of 450, "Demo" with a changed choice must also close directly, and the main screen must then start the chosen game and its demo. For the demo I use kind 2 and mode 3, and I also check that `m_DemoRequested` is back to 0 once the main screen plays.

The Escape test stops when the old game is confirmed. It clicks kind 3, closes, and sees that the game is still kind 0, but it does not show that the abandoned click is gone from the dialog. The groups live as long as the dialog, so a stale selection is a plausible fault. Opening it again and expecting kind 0, with box 3 unchecked, covers that. I assert only the kind here, because it comes from the running game. The mode comes from the stored setting, and how that setting behaves after Escape is not something I want to assume.

The "No" path has one test, which begins with "Demo" and finishes with a plain "Play" on the restored choice. It does not try the refused choice again. A second attempt is natural for a player, and it relies on the boxes still taking clicks after the dialog is rebuilt and on the question being asked afresh. The new test picks kind 2, refuses, checks that 0 and 0 are restored, picks kind 2 again and accepts. The result must be kind 2, mode 0 and no demo, which also covers "Yes" after "Play".

Both tests need the same wait for the dialog to be current and open again after "No", so I move it into `refuse_restart`. There is a catch with googletest here: a failed `ASSERT_GT` inside a helper returns from the helper only, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the old strictness. The existing test also gains the full box comparison after the refusal in place of the two selection checks, and those two checks are part of the helper.

One detail of the stand-in restart dialog matters for the second attempt. The existing test resets `NewGameRequested` by hand after the refusal, because the real dialog's "No" does that and the stand-in does not. The new test must do the same. Otherwise the later expectation of 1 would be satisfied by the value left over from the first press, and it would prove nothing about the second.

These additions need nothing from the dialog itself. They use the controls, flags and waiting helpers the tests already rely on. Where "Yes" closes the restart question, the new test waits for the main screen to become current before it waits for play to resume, as the existing "Yes" test does in two steps, so the tick limits stay comfortable. I have not run any of this yet. The step I would watch first is the click on a box right after the rebuild, since it depends most on how the dialog shows its controls again.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/dialog_buttons.h"
@@ -37,19 +38,27 @@
     bool new_game, ask;
   };
   const Case cases[] = {
-      {true, false, 0, false, false, false},   {true, false, 450, false, false, false},
-      {true, false, 0, true, false, false},    {true, false, 450, true, false, false},
-      {true, true, 0, false, true, false},     {true, true, 450, false, true, true},
-      {true, true, -3, false, true, true},     {true, true, 0, true, true, false},
-      {true, true, 450, true, true, false},    {false, false, 0, false, true, false},
-      {false, false, 450, false, true, false}, {false, true, 450, false, true, false},
-      {false, true, 450, true, true, false},   {false, false, 0, true, true, false},
+      {true, false, 0, false, false, false},   {true, false, 0, true, false, false},
+      {true, false, 450, false, false, false}, {true, false, 450, true, false, false},
+      {true, false, -3, false, false, false},  {true, false, -3, true, false, false},
+      {true, true, 0, false, true, false},     {true, true, 0, true, true, false},
+      {true, true, 450, false, true, true},    {true, true, 450, true, true, false},
+      {true, true, -3, false, true, true},     {true, true, -3, true, true, false},
+      {false, false, 0, false, true, false},   {false, false, 0, true, true, false},
+      {false, false, 450, false, true, false}, {false, false, 450, true, true, false},
+      {false, false, -3, false, true, false},  {false, false, -3, true, true, false},
+      {false, true, 0, false, true, false},    {false, true, 0, true, true, false},
+      {false, true, 450, false, true, false},  {false, true, 450, true, true, false},
+      {false, true, -3, false, true, false},   {false, true, -3, true, true, false},
   };
+  std::set<std::tuple<bool, bool, int, bool>> seen;
   for (const Case& c : cases) {
+    seen.emplace(c.game, c.changed, c.score, c.autosave);
     const pick_game::Decision d = pick_game::decide(c.game, c.changed, c.score, c.autosave);
     EXPECT_EQ(d.request_new_game, c.new_game) << c.game << c.changed << c.score << c.autosave;
     EXPECT_EQ(d.ask_restart, c.ask) << c.game << c.changed << c.score << c.autosave;
   }
+  EXPECT_EQ(seen.size(), 24u) << "a combination is missing or listed twice";
 }
 
 class PickGameTest : public OpenDialogTest {
@@ -67,6 +76,25 @@
     EXPECT_EQ(RestartWnd->m_Parent, PickGameWnd);
     RestartWnd->Close(result);
   }
+
+  // The restart question answered with "No", and the dialog open again.
+  void refuse_restart() {
+    answer_restart(DialogResult::Cancel);
+    ASSERT_GT(ticks_until([this] { return CurrentScreen == PickGameWnd && pick().m_State == FramedState::Open; }, 20),
+              0);
+  }
+
+  // Both groups report this choice, and of the four boxes of each only the
+  // chosen one is checked.
+  void expect_choice(int kind, int mode) {
+    EXPECT_EQ(pick().SelectedKind(), kind);
+    EXPECT_EQ(pick().SelectedMode(), mode);
+    for (int i = 0; i < 4; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(pick().m_KindGroup->m_Boxes[n]->m_Checked, i == kind ? 1 : 0) << "kind box " << i;
+      EXPECT_EQ(pick().m_ModeGroup->m_Boxes[n]->m_Checked, i == mode ? 1 : 0) << "mode box " << i;
+    }
+  }
 };
 
 TEST_F(PickGameTest, TheGroupsShowTheRunningGameAndTheStoredMode) {
@@ -75,10 +103,7 @@
   main().m_GameKind = 1;
   open_pick();
   EXPECT_EQ(pick().m_CurrentKind, 2);
-  EXPECT_EQ(pick().SelectedKind(), 2);
-  EXPECT_EQ(pick().SelectedMode(), 3);
-  EXPECT_EQ(pick().m_KindGroup->m_Boxes[2]->m_Checked, 1);
-  EXPECT_EQ(pick().m_KindGroup->m_Boxes[0]->m_Checked, 0);
+  expect_choice(2, 3);
 }
 
 TEST_F(PickGameTest, BoxesAndLabelsStandInTwoColumnsAndEachLabelWobblesOverItsBox) {
@@ -111,6 +136,23 @@
   EXPECT_EQ((std::vector<int>{pick().m_DemoString->m_X, pick().m_DemoString->m_Y}), (std::vector<int>{70, 520}));
 }
 
+TEST_F(PickGameTest, AClickSelectsItsBoxAloneAndLeavesTheOtherGroupAsItWas) {
+  open_pick();
+  expect_choice(0, 0);
+  // The preselected boxes come last, so that every click moves a selection.
+  for (const int i : {1, 2, 3, 0}) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const int mode_before = pick().SelectedMode();
+    click_kind(i);
+    tick();
+    expect_choice(i, mode_before);
+    click_mode(i);
+    tick();
+    expect_choice(i, i);
+  }
+  EXPECT_EQ(NewGameRequested, 0) << "selecting alone asks for nothing";
+}
+
 TEST_F(PickGameTest, AStoredKindOfMinusOnePreselectsARandomKindAtEveryOpening) {
   main().m_GameKind = -1;
   std::set<int> kinds;
@@ -137,6 +179,26 @@
   EXPECT_EQ(game(), before);
 }
 
+// What counts is the choice at "Play", not the clicks before it: back on
+// the preselected boxes there is no question, even with a score to lose.
+TEST_F(PickGameTest, AChoiceTakenBackIsNoChange) {
+  main().m_GlobalAutosave = 0;
+  game()->m_Score = 450;
+  const AGameWnd* before = game();
+  open_pick();
+  click_kind(2);
+  click_mode(3);
+  tick();
+  click_kind(0);
+  click_mode(0);
+  press(pick().m_PlayString);
+  EXPECT_EQ(NewGameRequested, 0);
+  EXPECT_EQ(pick().m_State, FramedState::Closing);
+  back_to_main();
+  EXPECT_EQ(game(), before);
+  EXPECT_EQ(game()->m_Score, 450);
+}
+
 TEST_F(PickGameTest, PlayWithANewChoiceStartsItWithoutAQuestionWhileAutosaveIsOn) {
   main().m_GlobalAutosave = 1;
   game()->m_Score = 450;
@@ -152,6 +214,19 @@
   EXPECT_EQ(NewGameRequested, 0);
 }
 
+TEST_F(PickGameTest, WithoutAScoreANewChoiceNeedsNoQuestionThoughAutosaveIsOff) {
+  main().m_GlobalAutosave = 0;
+  game()->m_Score = 0;
+  open_pick();
+  click_kind(1);
+  press(pick().m_PlayString);
+  EXPECT_EQ(NewGameRequested, 1);
+  EXPECT_EQ(pick().m_State, FramedState::Closing);
+  back_to_main();
+  EXPECT_EQ(game()->m_Kind, 1);
+  EXPECT_EQ(game()->m_Mode, 0);
+}
+
 TEST_F(PickGameTest, EscapeClosesWithOkButAsksForNoNewGame) {
   const AGameWnd* before = game();
   open_pick();
@@ -161,6 +236,11 @@
   back_to_main();
   EXPECT_EQ(game(), before);
   EXPECT_EQ(game()->m_Kind, 0);
+  // The abandoned kind is forgotten: the running game's shows again.
+  open_pick();
+  EXPECT_EQ(pick().m_CurrentKind, 0);
+  EXPECT_EQ(pick().SelectedKind(), 0);
+  EXPECT_EQ(pick().m_KindGroup->m_Boxes[3]->m_Checked, 0);
 }
 
 // The restart question, then "No": the dialog comes back showing what was
@@ -175,10 +255,8 @@
   press(pick().m_DemoString);
   EXPECT_EQ(main().m_DemoRequested, 1);
   EXPECT_EQ(NewGameRequested, 1);
-  answer_restart(DialogResult::Cancel);
-  ASSERT_GT(ticks_until([this] { return CurrentScreen == PickGameWnd && pick().m_State == FramedState::Open; }, 20), 0);
-  EXPECT_EQ(pick().SelectedKind(), 0);
-  EXPECT_EQ(pick().SelectedMode(), 0);
+  ASSERT_NO_FATAL_FAILURE(refuse_restart());
+  expect_choice(0, 0);
   EXPECT_EQ(main().m_DemoRequested, 0);
   // Refused: the restart dialog's No clears the request it found.
   NewGameRequested = 0;
@@ -187,6 +265,31 @@
   EXPECT_EQ(game(), before);
   EXPECT_EQ(game()->m_Demo, 0);
   EXPECT_EQ(game()->m_Score, 450);
+}
+
+// "No" settles one attempt only: the same choice made again is put to the
+// question again, and "Yes" after "Play" starts it without a demo.
+TEST_F(PickGameTest, ARefusedChoiceCanBeMadeAgainAndIsAskedAboutAgain) {
+  main().m_GlobalAutosave = 0;
+  game()->m_Score = 450;
+  open_pick();
+  click_kind(2);
+  press(pick().m_PlayString);
+  EXPECT_EQ(NewGameRequested, 1);
+  EXPECT_EQ(main().m_DemoRequested, 0);
+  ASSERT_NO_FATAL_FAILURE(refuse_restart());
+  expect_choice(0, 0);
+  // As the restart dialog's No does; the second press must ask anew.
+  NewGameRequested = 0;
+  click_kind(2);
+  press(pick().m_PlayString);
+  EXPECT_EQ(NewGameRequested, 1);
+  answer_restart(DialogResult::Ok);
+  ASSERT_GT(ticks_until([] { return CurrentScreen == MainScreen; }, 20), 0);
+  back_to_main();
+  EXPECT_EQ(game()->m_Kind, 2);
+  EXPECT_EQ(game()->m_Mode, 0);
+  EXPECT_EQ(game()->m_Demo, 0);
 }
 
 // "Yes": the dialog has already made way and closes at once; the main
@@ -208,6 +311,23 @@
   EXPECT_EQ(main().m_DemoRequested, 0);
 }
 
+TEST_F(PickGameTest, DemoWithANewChoiceStartsItsDemoWithoutAQuestionWhileAutosaveIsOn) {
+  main().m_GlobalAutosave = 1;
+  game()->m_Score = 450;
+  open_pick();
+  click_kind(2);
+  click_mode(3);
+  press(pick().m_DemoString);
+  EXPECT_EQ(main().m_DemoRequested, 1);
+  EXPECT_EQ(NewGameRequested, 1);
+  EXPECT_EQ(pick().m_State, FramedState::Closing);
+  back_to_main();
+  EXPECT_EQ(game()->m_Kind, 2);
+  EXPECT_EQ(game()->m_Mode, 3);
+  EXPECT_EQ(game()->m_Demo, 1);
+  EXPECT_EQ(main().m_DemoRequested, 0);
+}
+
 TEST_F(PickGameTest, DemoWithoutAChangeRunsOnTheRunningGame) {
   const AGameWnd* before = game();
   open_pick();
